A recording whose record has no name gets an empty name cell in the recording list, even when its path is known, so the user cannot tell which file the row means. Show the file name from the path instead, and take the type from it too.

FileListRows copies `record.name` straight into the name column and passes the same text to `FileListTypeKey` for the type column. When the name is empty, the name cell is blank. The type cannot be recognised either, because `FileListTypeKey` reads the fifth "_" part of the name and answers "UnKnowVideo" when that part is missing. Yet the record also carries `path`, which goes into the path column and normally ends in the file name the user is looking for.

I want a small helper in this file that picks the name to show: the record's own name when it has one, otherwise the text after the last separator of the path. Both "/" and "\" have to count as separators, because a recording can lie on the vehicle disk under "/mnt/..." or on the PC. Both columns should use the chosen name. If only the name cell used it, a row could show a name with a recognisable type letter beside an unknown type. Filling in `record.name` itself is not an option here, since the records arrive as a const list and the row texts are only for display.

Take an empty name with the path "/mnt/hd1/a_b_c_d_R_x.avi". Today the name cell is empty and the type is "UnKnowVideo". With the fallback the name cell reads "a_b_c_d_R_x.avi", and the type becomes "CommonVideo" from its fifth part, "R". A record named "clip.avi" with the path "C:\rec\other.avi" still shows "clip.avi", because its own name wins.

A path without a separator serves as the name in full, and an empty path leaves the cell empty as before. A path that ends in a separator also gives an empty name, but a recording is a file, so that probably does not occur. A test should pin the fallback with each kind of separator, the type taken from the fallback name, and the precedence of a name that is present.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::int64_t kGroupSpreadSeconds = 2;
+
+// The name to show for a record: its own, or the last part of its path when it has none. Both
+// separators count, since the file may lie on the vehicle disk or on the PC.
+ui::WideString ShownName(const _REC_CORE_INFO& record)
+{
+    if (!record.name.IsEmpty())
+        return record.name;
+    const std::wstring& path = record.path.str();
+    const std::size_t separator = path.find_last_of(L"/\\");
+    // Without a separator the whole path is the name.
+    return ui::WideString(path.substr(separator == std::wstring::npos ? 0 : separator + 1));
+}
 
 // The index-th part of the name split at '_'; false when it has fewer.
 bool NamePart(const std::wstring& name, int index, std::wstring* part)
@@ -100,8 +112,10 @@
         row.texts[kStartColumn] = FileListTimeText(record.start);
         row.texts[kEndColumn] = FileListTimeText(record.end);
         row.texts[kSizeColumn] = FileListSizeText(record.size);
-        row.texts[kNameColumn] = record.name;
-        row.texts[kTypeColumn] = FileListTypeKey(record.name);
+        // The type is read from the name shown, so that the two columns agree.
+        const ui::WideString name = ShownName(record);
+        row.texts[kNameColumn] = name;
+        row.texts[kTypeColumn] = FileListTypeKey(name);
         row.texts[kPathColumn] = record.path;
         // colours holds one entry per record in the same order, so i follows the loop.
         row.colour = colours[i++];
